The terms test stands on a scan of the game's sources, but nothing checks the scan's rules on their own. A form of asking for a term that the scan stopped recognising would drop its terms from the test without failing it, unless one of the few known quit confirmations went missing too. Please pin the scan down on short samples: a literal handed to a term function, a literal set to a term field or variable, and the literals returned by a "...TermOf" function. Literals that ask for no term should stay out. The terms collected from the real sources must not change.

TermsAskedFor does two jobs at once. It walks the game and app folders and reads each .cpp and .h file, and it also decides which literals in the text are terms. The second job rests on the regexes call, assigned and termOf, plus a loop that matches braces to find the end of a function body. Since the only parameter is a root path, I cannot hand the rules a line of code and look at what they find.

This matters because the scan fails quietly. The test named EveryTermTheCodeAsksForExistsInBothLanguages works from the map that TermsAskedFor returns, so a term that never enters the map raises no complaint. The one guard is the list of four known terms, WARNINGSTORY, WARNINGVERSUS, WARNINGQUITTOURNAMENT and WARNINGQUIT. They show that the scan finds something in the real tree, but they do not show that each form still works. If someone narrowed assigned from [Tt]erm to Term, a field such as termKey would drop out, and those four would notice only if one of them happened to be found solely through such a field.

I will therefore separate the reading of files from the reading of text. A function TermsInText takes one source text and returns the set of terms in it, while TermsAskedFor keeps the folder walk and records the file for each term. The regexes and the brace loop keep their present form. The alternative is to write sample files into a temporary folder with game and app subfolders and call TermsAskedFor on that. It would avoid the split, but it brings file creation and cleanup into a question that is purely about text.

The map must come out the same. Today emplace keeps the first file that asks for a term and ignores later ones. Collecting a file's terms in a std::set first only removes repeats within that file, and those repeats would all carry the same file name anyway. Emplacing from the set into the map then keeps the first file just as before. The regexes stay static, so they are still built once although the function now runs for each file.

For the positive samples, GetTerm("PLAY") inside a SetText call should give PLAY, and SetConfirmTerm( "QUIT_2", true) should give QUIT_2, which also covers the space after the parenthesis and a further argument. The text row.termKey = "SHOP"; confirmTerm="BUY"; should give both SHOP and BUY, covering the lower-case and upper-case spellings and an assignment without spaces. Under the present code these literals would be found only if they stood in a real source file. With TermsInText each line can be checked directly, against an exact set.

The TermOf sample deserves the most care because of the brace counting. It is a const member function whose first return sits in a nested block, followed by an unrelated function returning "icon_story". The count starts at 1 after the opening brace, rises to 2 at the nested block, returns to 1 after STORY and reaches 0 only after VERSUS. The expected set is exactly STORY and VERSUS. A scan that stopped at the first closing brace would lose VERSUS, and one that ran past the end would pick up icon_story.

The negative samples guard the other direction, since a pattern that is too wide would demand translations for things that are not terms. Play("click") has no term in its name, GetTerm(key) has no literal, and term == "SHOP" is a comparison, which assigned rejects because a second equals sign follows the first where it expects a quote. A call to TitleTermOf(mode) followed by Play("click") must also give nothing, because termOf requires an opening brace after the parameter list.

I am not widening what the scan recognises. A literal chosen by a conditional expression inside GetTerm, for example, is not matched by call today, and matching it could bring in terms whose presence in both languages still has to be checked. The known-terms loop stays as it is. Only its comment changes, to say that it speaks of the real sources, now that the samples test the rules themselves.

@@ -19,17 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Term -> the first source file that asks for it.
-std::map<std::string, std::string> TermsAskedFor(const fs::path& root) {
+// The terms one source text asks for, in any of the forms above.
+std::set<std::string> TermsInText(const std::string& text) {
     static const std::regex call(R"(\w*Term\w*\s*\(\s*"([A-Za-z0-9_]+)\")");
     static const std::regex assigned(R"(\w*[Tt]erm\w*\s*=\s*"([A-Za-z0-9_]+)\")");
     static const std::regex termOf(R"(TermOf\s*\([^)]*\)\s*(const\s*)?\{)");
     static const std::regex literal(R"("([A-Za-z0-9_]+)\")");
+    std::set<std::string> terms;
+    auto collect = [&](const std::string& part, const std::regex& re) {
+        for (std::sregex_iterator it(part.begin(), part.end(), re), end; it != end; ++it)
+            terms.insert((*it)[1].str());
+    };
+    collect(text, call);
+    collect(text, assigned);
+    for (std::sregex_iterator it(text.begin(), text.end(), termOf), end; it != end; ++it) {
+        // The function's body, up to its matching brace.
+        size_t i = static_cast<size_t>(it->position() + it->length()), depth = 1, start = i;
+        while (i < text.size() && depth > 0) depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0, ++i;
+        collect(text.substr(start, i - start), literal);
+    }
+    return terms;
+}
+
+// Term -> the first source file that asks for it.
+std::map<std::string, std::string> TermsAskedFor(const fs::path& root) {
     std::map<std::string, std::string> terms;
-    auto collect = [&](const std::string& text, const std::regex& re, const std::string& file) {
-        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-            terms.emplace((*it)[1].str(), file);
-    };
     for (const char* folder : {"game", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
@@ -39,24 +53,38 @@
             buffer << in.rdbuf();
             const std::string text = buffer.str();
             const std::string file = fs::relative(entry.path(), root).string();
-            collect(text, call, file);
-            collect(text, assigned, file);
-            for (std::sregex_iterator it(text.begin(), text.end(), termOf), end; it != end; ++it) {
-                // The function's body, up to its matching brace.
-                size_t i = static_cast<size_t>(it->position() + it->length()), depth = 1, start = i;
-                while (i < text.size() && depth > 0) depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0, ++i;
-                collect(text.substr(start, i - start), literal, file);
-            }
+            for (const std::string& term : TermsInText(text)) terms.emplace(term, file);
         }
     }
     return terms;
+}
+
+// A form the scan stopped finding would leave its terms unchecked without a failure.
+TEST(Terms, TheScanFindsEachFormOfAskingForATerm) {
+    using Found = std::set<std::string>;
+    EXPECT_EQ(TermsInText(R"(label.SetText(GetTerm("PLAY"));)"), Found{"PLAY"});
+    EXPECT_EQ(TermsInText(R"(popup.SetConfirmTerm( "QUIT_2", true);)"), Found{"QUIT_2"});
+    EXPECT_EQ(TermsInText(R"(row.termKey = "SHOP"; confirmTerm="BUY";)"), (Found{"SHOP", "BUY"}));
+    // The whole body of a TermOf function, past its inner braces, and nothing after it.
+    const std::string body = R"(std::string Menu::TitleTermOf(Mode mode) const {
+        if (mode == Mode::Story) { return "STORY"; }
+        return "VERSUS";
+    }
+    const char* Icon() { return "icon_story"; })";
+    EXPECT_EQ(TermsInText(body), (Found{"STORY", "VERSUS"}));
+}
+
+TEST(Terms, TheScanLeavesOtherLiteralsOut) {
+    for (const char* text : {R"(Play("click");)", R"(GetTerm(key);)", R"(if (term == "SHOP") return;)",
+                             R"(SetText(TitleTermOf(mode)); Play("click");)"})
+        EXPECT_TRUE(TermsInText(text).empty()) << text;
 }
 
 TEST(Terms, EveryTermTheCodeAsksForExistsInBothLanguages) {
     // The assets folder may be reached through the build tree's link: the sources are beside its target.
     const fs::path folder = fs::canonical(engine::Localization::DefaultFolder());
     const auto terms = TermsAskedFor(folder.parent_path().parent_path());
-    // The scan itself finds the quit confirmations of the pause popup.
+    // In the real sources the scan finds the quit confirmations of the pause popup.
     for (const char* known : {"WARNINGSTORY", "WARNINGVERSUS", "WARNINGQUITTOURNAMENT", "WARNINGQUIT"})
         EXPECT_TRUE(terms.count(known)) << known;
 
